When a mask applies, the statistics pass counts through its own cell-by-cell loops, apart from the row kernels that serve an unmasked layer. The two can disagree: a mask that covers the whole layer can give a mean and squared deviations that differ in the last digits from those of no mask at all. Masked and unmasked passes should count by the same code, so that equal cells give equal figures. Range, zero signs and histogram under a mask must stay as they are. Masked mean and squared deviations may change to what the unmasked arithmetic gives, also where an infinite value is counted.

The pass has two implementations of the same count. Without a mask, `RangeOfCounted` and `CountCounted` hand each row to `kernels::RangeOfValidRow` and `kernels::CountBins` (or `kernels::SumValidRow` when the histogram is not binned). With a mask, they take other branches: `AddToRangeMasked` for the range, a scalar loop over `BinOf` for the histogram, and `MomentsOfMaskedRow` for the moments. Every rule about what counts and how it is summed is therefore written twice.

The masked side is also the more roundabout one. In the second walk, `CountCounted` goes over a masked row once for the bins, and then `MomentsOfMaskedRow` goes over it twice more, once for the mean and once for the squared deviations. Each of these loops repeats both the validity test and the lookup `maskRow[maskColumn[c]]`. With the range walk, a counted cell is tested four times.

The more serious point is that the two sides do not do the same arithmetic. `MomentsOfMaskedRow` sums the raw values, divides by the count and then sums squared distances from that mean. The unmasked branch passes a `shift` to the kernel and derives the moments from sums about it. Both are sound, but they round differently, although the comment on `MomentsOfMaskedRow` calls it "the same rule".

A layer of one row, 0, 0, 1, shows it. Under a mask that covers all three cells, the present code computes 1 / 3 and stores 0.3333333333333333. Without a mask, the shift is the middle of the range, 0.5, so the distances are -0.5, -0.5 and 0.5, with the sum -0.5. If `MomentsFromSums` adds the average distance to the shift, as its arguments suggest, the mean is 0.5 - 0.16666666666666666, which rounds to 0.33333333333333337. The cells are the same, but the figures are not.

The simplest way to make the two sides agree is to give the kernels a row they already understand. A cell outside the mask must not count, and NaN never counts under `IsValidValue`, whatever `noData` is. So a masked row can be copied with NaN in every cell outside the mask and then treated like any other row. `CopyInsideMask` does this, and `PassPlan::Row` returns either the layer's own row or such a copy. After that, neither walk needs to know whether a mask applies.

I considered calling the kernels on runs of inside cells instead, which would avoid the copy. A mask with many small holes would then cause a great many very short kernel calls, and the moments of one row would have to be put together from several sets of sums. That would bring back a difference in rounding. Copying in fixed blocks on the stack has the same drawback. A whole-row copy keeps the kernel call identical to the unmasked one, so a mask that covers everything yields identical input and identical results.

The copies need storage, and the chunks may run on several threads. I do not want to allocate inside a chunk, because a failure there has no clean way back to the caller. `BuildStretch` already allocates the index tables up front and returns false when that fails, so the copy rows belong there too. A masked pass needs more memory than before, and a shortage is reported through the same false return.

The number of copy rows follows from the threading. With `bands` at 1 or less, the chunks run one after another, so one row is enough. Otherwise each chunk that has rows needs its own, which makes the smaller of `layer.height` and `kChunks`. The chunk's slot is `ChunkRows{copyRows}.First(k)`. With one copy row, every chunk gets slot 0. With `kChunks` rows, chunk k gets slot k. With fewer layer rows than chunks, a chunk holds at most one row and its slot is that row's own number, so two chunks with work never share a slot.

The sign of a zero extreme needs care. `AddToRangeMasked` walks the cells in order and moves only on strict comparisons, so it keeps the first counted zero, and the masked branch of `ComputeStatistics` uses `range.lo` and `range.hi` directly. The kernels do not promise that order, so a masked range must now go through `SettleZeroSign` as well. That function reads `layer.rows`, which would let it find a zero outside the mask.

For example, take one row of -0.0, 0.0, 3 with the first cell outside the mask. The present code gives a minimum of +0.0. If the sign were settled from the layer's own row, it would come out as -0.0, which is wrong. I therefore let `SettleZeroSign` take its rows from a callable. The statistics pass supplies `plan.Row(0, r)`, so the row searched is NaN, 0.0, 3 and the answer remains +0.0. Slot 0 is free for this because the range walk has finished by then. `NormalizeValues` supplies the layer's own rows and behaves as it does now.

The histogram should not change. The masked loop uses `BinOf`, and the kernels are documented to give bit for bit what that one-cell rule gives. Cells outside the mask fall into slot 128 with the missing ones, and the merge loop stops before that slot. `maskedCounts` then has no purpose, and neither does the include of `layer/bin_rule.h`, since nothing else here calls `BinOf`. A mask with no rows or no columns still skips the range walk, so `range.any` stays false and no copy is ever made from it.

What a caller can notice is limited to `countedMean` and `countedSquares` under a mask. For ordinary values, the change is in the last digits. When an infinite value is counted, the present masked mean of its row is infinite, because the raw sum is. With a shift derived from an infinite range end, the distances include infinity minus infinity, so the mean most likely becomes NaN, exactly as it does without a mask. I accept that, since matching the unmasked pass is the aim.

The tests should pin down the agreement itself. One test computes a layer with no mask and again with a mask of all ones, and compares the range, histogram, count, mean and squared deviations for exact equality. The row 0, 0, 1 is enough to fail under the present code. A second test uses a mask with holes and a different size from the layer, and compares the figures with those of a layer whose outside cells have been set to NaN by hand.

Two further cases are worth having. The signed-zero row above guards the search for the first counted zero. A masked layer computed with `bands` at 1 and at 8 should give identical figures, once with fewer rows than `kChunks` and once with more, because that exercises both ways of assigning the copy rows. Existing checks on masked moments should be looked over for exact comparisons against the old summation, although a tolerance seems more likely there.

@@ -2,10 +2,11 @@
 // histogram. A mask is stretched onto the layer by nearest neighbour through
 // two index tables (mask row per layer row, mask column per layer column), so
 // the cells counted are exactly those of a per-cell stretched grid without
-// building one.
+// building one. A masked row goes to the same row kernels as any other, as a
+// copy whose cells outside the mask are NaN, so equal cells give equal figures
+// with a mask or without.
 #include "layer/statistics.h"
 
-#include "layer/bin_rule.h"
 #include "layer/cell_kernels.h"
 #include "platform/row_bands.h"
 
@@ -38,43 +39,44 @@
 // afterwards. The sequential rule keeps the first cell that equals the
 // extreme; only a zero extreme needs the look, and the scan stops at the
 // first counted zero.
-template <typename Rule>
-float SettleZeroSign(const DiskLayer& layer, float extreme, const Rule& rule) {
+// rowOf(r) gives row r as the scan took it.
+template <typename RowOf, typename Rule>
+float SettleZeroSign(const DiskLayer& layer, float extreme, const RowOf& rowOf, const Rule& rule) {
     if (extreme != 0.0f) return extreme;
     for (int32_t r = 0; r < layer.height; ++r) {
-        const float* row = layer.rows[r];
+        const float* row = rowOf(r);
         for (int32_t c = 0; c < layer.width; ++c)
             if (row[c] == 0.0f && rule.Counts(row[c])) return row[c];
     }
     return extreme;
 }
 
-inline void AddToRangeMasked(Range& range, const float* row, int32_t width, float noData,
-                             const uint8_t* maskRow, const int32_t* maskColumn) {
-    float lo = range.lo, hi = range.hi;
-    bool any = range.any;
-    for (int32_t c = 0; c < width; ++c) {
-        const float v = row[c];
-        if (!IsValidValue(v, noData) || maskRow[maskColumn[c]] == 0) continue;
-        any = true;
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
-    range.lo = lo;
-    range.hi = hi;
-    range.any = any;
-}
-
-// Index tables of the nearest-neighbour stretch, in 64-bit products.
+// A row as a masked pass counts it: the cells inside the stretched mask as
+// they are, the others NaN, which the validity rule never counts.
+void CopyInsideMask(const float* row, int32_t width, const uint8_t* maskRow,
+                    const int32_t* maskColumn, float* copy) {
+    constexpr float kOutside = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t c = 0; c < width; ++c)
+        copy[c] = maskRow[maskColumn[c]] != 0 ? row[c] : kOutside;
+}
+
+// Index tables of the nearest-neighbour stretch, in 64-bit products, and the
+// storage the masked copies of rows are made in.
 struct MaskStretch {
     std::unique_ptr<std::ptrdiff_t[]> rowOffset;  // byte offset of the mask row per layer row
     std::unique_ptr<int32_t[]> column;            // mask column for each layer column
-};
-
-bool BuildStretch(const DiskLayer& layer, const CurrentMask& mask, MaskStretch& stretch) {
+    std::unique_ptr<float[]> copies;              // copyRows rows of the layer's width
+    int32_t copyRows = 1;
+};
+
+bool BuildStretch(const DiskLayer& layer, const CurrentMask& mask, int32_t copyRows,
+                  MaskStretch& stretch) {
     stretch.rowOffset.reset(new (std::nothrow) std::ptrdiff_t[layer.height > 0 ? layer.height : 1]);
     stretch.column.reset(new (std::nothrow) int32_t[layer.width > 0 ? layer.width : 1]);
-    if (!stretch.rowOffset || !stretch.column) return false;
+    stretch.copies.reset(new (std::nothrow) float[static_cast<std::size_t>(copyRows) *
+                                                  static_cast<std::size_t>(layer.width)]);
+    stretch.copyRows = copyRows;
+    if (!stretch.rowOffset || !stretch.column || !stretch.copies) return false;
     for (int32_t r = 0; r < layer.height; ++r) {
         const int64_t mr = static_cast<int64_t>(r) * mask.maskRows / layer.height;
         stretch.rowOffset[r] = static_cast<std::ptrdiff_t>(mr * mask.maskStride);
@@ -152,27 +154,13 @@
     return moments;
 }
 
-// The same rule, cell by cell, for the cells inside a stretched mask.
-RowMoments MomentsOfMaskedRow(const float* row, int32_t width, float noData, const uint8_t* maskRow,
-                              const int32_t* maskColumn) {
-    RowMoments moments;
-    double sum = 0.0;
-    auto counted = [&](int32_t c) {
-        return IsValidValue(row[c], noData) && maskRow[maskColumn[c]] != 0;
-    };
-    for (int32_t c = 0; c < width; ++c)
-        if (counted(c)) {
-            ++moments.count;
-            sum += static_cast<double>(row[c]);
-        }
-    if (moments.count == 0) return moments;
-    moments.mean = sum / static_cast<double>(moments.count);
-    for (int32_t c = 0; c < width; ++c)
-        if (counted(c)) {
-            const double delta = static_cast<double>(row[c]) - moments.mean;
-            moments.squares += delta * delta;
-        }
-    return moments;
+// Rows of masked copies a pass needs: one on the calling thread alone, else
+// one for each chunk that has rows. Chunk k uses ChunkRows{copies}.First(k):
+// its own number, or with fewer layer rows than chunks the number of its only
+// row, so no two chunks at work share a copy.
+int32_t CopyRowsFor(const DiskLayer& layer, int32_t bands) {
+    if (bands <= 1) return 1;
+    return layer.height < kChunks ? layer.height : kChunks;
 }
 
 void MergeRange(Range& into, const Range& more) {
@@ -189,20 +177,24 @@
     int32_t bands;
     bool binned = true;  // false: the moments alone, the histogram left at zero
     ChunkRows chunks() const { return ChunkRows{layer.height}; }
+    // Row r as the kernels take it: the layer's own, or with a mask a copy in
+    // chunk k's storage, which holds until the chunk asks for its next row.
+    const float* Row(int32_t k, int32_t r) const {
+        if (!stretch) return layer.rows[r];
+        float* copy = stretch->copies.get() +
+                      std::ptrdiff_t{ChunkRows{stretch->copyRows}.First(k)} * layer.width;
+        CopyInsideMask(layer.rows[r], layer.width, mask.maskBytes + stretch->rowOffset[r],
+                       stretch->column.get(), copy);
+        return copy;
+    }
 };
 
 Range RangeOfCounted(const PassPlan& plan) {
     const DiskLayer& layer = plan.layer;
     Range ranges[kChunks];
     ForEachChunk(plan.bands, [&](int32_t k) {
-        for (int32_t r = plan.chunks().First(k); r < plan.chunks().First(k + 1); ++r) {
-            if (plan.stretch)
-                AddToRangeMasked(ranges[k], layer.rows[r], layer.width, layer.noData,
-                                 plan.mask.maskBytes + plan.stretch->rowOffset[r],
-                                 plan.stretch->column.get());
-            else
-                kernels::RangeOfValidRow(layer.rows[r], layer.width, layer.noData, ranges[k]);
-        }
+        for (int32_t r = plan.chunks().First(k); r < plan.chunks().First(k + 1); ++r)
+            kernels::RangeOfValidRow(plan.Row(k, r), layer.width, layer.noData, ranges[k]);
     });
     Range range;
     for (const Range& part : ranges)
@@ -219,35 +211,23 @@
     std::mutex merging;
     ForEachChunk(plan.bands, [&](int32_t k) {
         // Partial histograms keep neighbouring increments independent; slot
-        // 128 takes the missing cells so every lane can be counted blindly.
+        // 128 takes the cells missing or outside the mask, so every lane can
+        // be counted blindly.
         int32_t counts[kernels::kBinTables][129] = {};
-        int32_t maskedCounts[128] = {};
         // The first row of a chunk is shifted by the middle of the range.
         double shift = 0.5 * (static_cast<double>(lo) + static_cast<double>(layer.maxValue));
         for (int32_t r = plan.chunks().First(k); r < plan.chunks().First(k + 1); ++r) {
-            const float* row = layer.rows[r];
-            if (plan.stretch) {
-                const uint8_t* maskRow = plan.mask.maskBytes + plan.stretch->rowOffset[r];
-                const int32_t* maskColumn = plan.stretch->column.get();
-                for (int32_t c = 0; c < layer.width; ++c) {
-                    const float v = row[c];
-                    if (IsValidValue(v, noData) && maskRow[maskColumn[c]] != 0)
-                        ++maskedCounts[BinOf(v, lo, span)];
-                }
-                moments[r] = MomentsOfMaskedRow(row, layer.width, noData, maskRow, maskColumn);
-            } else {
-                kernels::RowSums sums;
-                if (plan.binned)
-                    kernels::CountBins(counts, row, layer.width, noData, lo, span, shift, sums);
-                else
-                    kernels::SumValidRow(row, layer.width, noData, shift, sums);
-                moments[r] = MomentsFromSums(sums, shift);
-                if (moments[r].count > 0) shift = moments[r].mean;
-            }
+            const float* row = plan.Row(k, r);
+            kernels::RowSums sums;
+            if (plan.binned)
+                kernels::CountBins(counts, row, layer.width, noData, lo, span, shift, sums);
+            else
+                kernels::SumValidRow(row, layer.width, noData, shift, sums);
+            moments[r] = MomentsFromSums(sums, shift);
+            if (moments[r].count > 0) shift = moments[r].mean;
         }
         const std::lock_guard<std::mutex> hold(merging);
         for (int bin = 0; bin < 128; ++bin) {
-            histogram[bin] += maskedCounts[bin];
             for (const auto& part : counts)
                 histogram[bin] += part[bin];
         }
@@ -293,7 +273,7 @@
     if (!layer.rows) return true;
     const bool masked = MaskApplies(mask) && layer.width > 0 && layer.height > 0;
     MaskStretch stretch;
-    if (masked && !BuildStretch(layer, mask, stretch)) return false;
+    if (masked && !BuildStretch(layer, mask, CopyRowsFor(layer, bands), stretch)) return false;
     std::unique_ptr<RowMoments[]> moments(new (std::nothrow)
                                               RowMoments[layer.height > 0 ? layer.height : 1]);
     if (!moments) return false;
@@ -310,10 +290,10 @@
         range = RangeOfCounted(plan);
     }
     const ValidCells valid{layer.noData};
-    layer.minValue =
-        range.any ? (masked ? range.lo : SettleZeroSign(layer, range.lo, valid)) : 0.0f;
-    layer.maxValue =
-        range.any ? (masked ? range.hi : SettleZeroSign(layer, range.hi, valid)) : 0.0f;
+    // The range walk is over, so chunk 0's storage is free for masked copies.
+    const auto counted = [&](int32_t r) { return plan.Row(0, r); };
+    layer.minValue = range.any ? SettleZeroSign(layer, range.lo, counted, valid) : 0.0f;
+    layer.maxValue = range.any ? SettleZeroSign(layer, range.hi, counted, valid) : 0.0f;
 
     std::memset(layer.histogram, 0, sizeof layer.histogram);
     RowMoments total;
@@ -338,7 +318,8 @@
         kernels::ScanRescaledRow(layer.rows[r], layer.width, range);
     if (!range.any) return;
     // Only the low end's zero sign reaches the results: (v - lo) for v = -0.
-    const double lo = SettleZeroSign(layer, range.lo, rule);
+    const auto ownRow = [&](int32_t r) { return layer.rows[r]; };
+    const double lo = SettleZeroSign(layer, range.lo, ownRow, rule);
     const double hi = range.hi;
     const float scale = (lo == hi) ? 1.0f : static_cast<float>(1.0 / (hi - lo));
     const double s = scale;
